In the baud-rate code, what we know about a rate is scattered. The table gives its old bits and divisor, but a separate list of baud numbers decides whether the old bits are enough, and `dax_set_baud` fills in the values for a rate outside the table itself, around a pointer that may be null. Adding or correcting a rate means keeping both lists in step. Describe each known rate in one place, and let `dax_set_baud` work from one complete set of values for any rate. Register writes, debug messages and return values must stay as they are.

`dax_set_baud` needs three facts about a rate: the bits for the serial control register, the divisor for the baud-rate register, and whether the old bits are good enough on a board without that register. The first two are columns of `kKnownRates`. The third is in `old_bits_suffice`, which repeats four of the five baud numbers in a chain of comparisons. Nothing ties that chain to the table, so a sixth rate added to the table alone would silently count as one that the old bits cannot give.

The lookup adds its own clutter. `known` is a hand-written loop that returns a pointer or `nullptr`, and the caller has to deal with the null case twice. It first uses `k ? k->old_bits : 0`, then sets `divisor` to 0 and overwrites it in one of two branches. The zero assigned to `divisor` is never used, and a reader has to follow both branches to be sure of that. `has_newer_register` is another hand-written search loop, over a plain list of ids.

The fix is to make the third fact a column of the table and to have the lookup return a complete value instead of a pointer. I rename the struct to `RateSetting`, because it now also describes a rate that is computed rather than known. It gets a `bool old_bits_suffice` member, which is true for 9600, 19200, 38400 and 115200 and false for 57600. These are the answers that the comparison chain gives today.

The 57600 row deserves its comment beside it. Its `old_bits` value is 0xc0, the same as for 115200, and the existing comment about this is attached to the function, away from the row it explains. In the table, the `false` and the repeated 0xc0 are on one line, with the explanation directly above. I keep the 0xc0 and do not clear it to zero, because the condition with `register_wrap` takes the old-bits path for any rate, and 57600 on such a board writes those bits today.

A new helper, `setting_for`, searches the table with `std::find_if` and returns the matching row by value. If there is no match, it computes the divisor, logs the "using new method" message and returns a setting with old bits 0 and `old_bits_suffice` false. Those are the values that the null case produces now. `has_newer_register` becomes one `std::find` expression, which needs `<algorithm>`.

I considered returning `std::optional<RateSetting>` from the lookup. It would state the missing case more openly than a null pointer, but `dax_set_baud` would still have to branch on it and fill in the defaults, and that is the awkward part. I also considered keeping `old_bits_suffice` as a function that compares `old_bits` values. That cannot work, because 57600 and 115200 have the same bits and need different answers.

The divisor formula needs care. It adds 0.5 and converts to `int`, which truncates toward zero, and `std::lround` looks like the natural replacement. The two agree for ordinary rates but not for very high ones. At 2000000 baud, 20000000 / 32000000 is 0.625, so the present expression gives -0.875 and truncates to 0, whereas rounding -1.375 gives -1. After conversion to `uint32_t`, that -1 would fail the `kDivisorLimit` test, so a rate that passes the limit today would be refused. I therefore move the expression unchanged.

Take 57600 on a board whose id is not in `kNewerRegister` and whose record has `register_wrap` at 0. Today `known` finds the row with 0xc0 and 0x14, `old_bits_suffice(57600)` is false, and the code writes 0x14 to `kBaudRate` and reads it back. With the new code, `setting_for` returns the row with 0xc0, 0x14 and false, the condition is false for the same reason, and the same 0x14 is written and compared. For 115200 on the same board, both forms take the old path and put 0xc0 into the serial control register.

Take 4800, which is not in the table. 20000000 / 76800 is about 260.4, so the expression gives about 258.9 and the divisor is 258, or 0x102. Today the null pointer leaves `old_bits` at 0, the "new method" message shows 102, and, unless `register_wrap` is set, the limit of 256 refuses the rate with -1. The new code returns a setting with 0, 0x102 and false, logs the same text at the same point and is refused by the same test. With `register_wrap` set, both forms write old bits of 0.

The position of the call matters too. The formula divides by `baud`, so `setting_for` must run after the early return that reports BAD VALUE, exactly where the lookup is now. This also keeps the messages in order: the "new method" text still comes before the one about old bits or the new register. Logging inside the helper is a small side effect, but it happens once per call of `dax_set_baud`, as it does today.

Everything renamed or added lives in the file's unnamed namespace, so callers are not affected. `dax_set_baud` keeps its signature, and the callers that pass a fixed rate, such as 115200 in the JNI layer and 19200 in the download code, get what they get now. In the rest of the function, `old_bits` and `divisor` simply become members of `rate`, with the same `uint32_t` type in every format argument.

The serial link tests already set 115200, 57600, 38400 and 19200 and check the rate that is read back, so they should keep passing unchanged. The cases most worth pinning down are the ones where the three facts interact. These are 57600 with and without `register_wrap`, an unlisted rate with `register_wrap` set, which must clear both old baud bits, and an unlisted rate with a divisor of 256 or more, which must return -1 and leave the stored rate alone.

@@ -3,6 +3,7 @@
 // register, which is read back because a board whose design lacks it lets the write go
 // elsewhere.
 
+#include <algorithm>
 #include <array>
 
 #include "abi/register_map.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-struct KnownRate {
+// What a board is told for one rate. old_bits_suffice: a board without the baud-rate register
+// is set to the rate by old_bits alone.
+struct RateSetting {
     int baud;
     uint32_t old_bits;
     uint32_t divisor;
+    bool old_bits_suffice;
 };
 
-constexpr std::array<KnownRate, 5> kKnownRates{{
-    {9600, 0x00, 0x80},
-    {19200, 0x40, 0x3f},
-    {38400, 0x80, 0x1f},
-    {57600, 0xc0, 0x14},
-    {115200, 0xc0, 0x09},
+constexpr std::array<RateSetting, 5> kKnownRates{{
+    {9600, 0x00, 0x80, true},
+    {19200, 0x40, 0x3f, true},
+    {38400, 0x80, 0x1f, true},
+    // 57600 has no old bits of its own: it repeats 115200's and counts on the newer register.
+    {57600, 0xc0, 0x14, false},
+    {115200, 0xc0, 0x09, true},
 }};
 
 // Boards whose design has the baud-rate register.
@@ -34,20 +39,18 @@
 constexpr uint32_t kDivisorLimit = 256;
 
 bool has_newer_register(uint32_t devid) {
-    for (uint32_t id : kNewerRegister)
-        if (id == devid) return true;
-    return false;
+    return std::find(kNewerRegister.begin(), kNewerRegister.end(), devid) != kNewerRegister.end();
 }
 
-const KnownRate *known(int baud) {
-    for (const KnownRate &r : kKnownRates)
-        if (r.baud == baud) return &r;
-    return nullptr;
-}
-
-// 57600 has no old bits of its own: they select 115200's neighbour only by the newer register.
-bool old_bits_suffice(int baud) {
-    return baud == 9600 || baud == 19200 || baud == 38400 || baud == 115200;
+// The table's setting for baud (above zero), or else one with a divisor computed from the clock.
+RateSetting setting_for(int baud) {
+    const auto it = std::find_if(kKnownRates.begin(), kKnownRates.end(),
+                                 [baud](const RateSetting &r) { return r.baud == baud; });
+    if (it != kKnownRates.end()) return *it;
+    const uint32_t divisor =
+        static_cast<uint32_t>(static_cast<int>(kUartClock / (baud * 16.0) - 2.0 + 0.5));
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) using new method, reg %02x\n", baud, divisor);
+    return {baud, 0, divisor, false};
 }
 
 int keep_rate(QorDev *dev, int baud) {
@@ -73,34 +76,27 @@
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) (baudreg %x) BAD VALUE not set\n", baud, 0u);
         return -1;
     }
-    const KnownRate *k = known(baud);
-    uint32_t old_bits = k ? k->old_bits : 0;
-    uint32_t divisor = 0;
-    if (k) {
-        divisor = k->divisor;
-    } else {
-        divisor = static_cast<uint32_t>(static_cast<int>(kUartClock / (baud * 16.0) - 2.0 + 0.5));
-        qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) using new method, reg %02x\n", baud, divisor);
-    }
-    if ((old_bits_suffice(baud) && !has_newer_register(dev->devid)) || dd->register_wrap) {
+    const RateSetting rate = setting_for(baud);
+    if ((rate.old_bits_suffice && !has_newer_register(dev->devid)) || dd->register_wrap) {
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) (baudbits %x) using OLD baud bits\n", baud,
-                old_bits);
+                rate.old_bits);
         uint32_t cntl = qor_reg_read(dev, qor::regs::kSerialDataCntl);
         qor_reg_write(dev, qor::regs::kSerialDataCntl,
-                      (cntl & ~qor::regs::kSerialOldBaudBits) | old_bits);
+                      (cntl & ~qor::regs::kSerialOldBaudBits) | rate.old_bits);
         return keep_rate(dev, baud);
     }
-    if (divisor >= kDivisorLimit) {
+    if (rate.divisor >= kDivisorLimit) {
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) (baudreg %x) BAD VALUE not set\n", baud,
-                divisor);
+                rate.divisor);
         return -1;
     }
-    qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) (baudreg %x) using NEW baud reg\n", baud, divisor);
-    qor_reg_write(dev, qor::regs::kBaudRate, divisor);
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) (baudreg %x) using NEW baud reg\n", baud,
+            rate.divisor);
+    qor_reg_write(dev, qor::regs::kBaudRate, rate.divisor);
     uint32_t back = qor_reg_read(dev, qor::regs::kBaudRate);
-    if (back != divisor) {
+    if (back != rate.divisor) {
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_baud(%d) wrote %x read %x) readback ERROR\n", baud,
-                divisor, back);
+                rate.divisor, back);
         return -1;
     }
     return keep_rate(dev, baud);
